The factory bank tests compare only the number of program files with the number of table rows. A row entered twice can therefore hide a program that is never rendered. Each file should need exactly one row, and a failure should name the program concerned.

ProgramFiles counts the ".tep" files in a folder, and both tests compare that count with std::size of their table. The message claims that every program or track chain has its row, but equal counts do not prove that. When the counts do differ, the failure gives two numbers and leaves the reader to find the program by hand.

Suppose someone adds "New Wind.tep" to Instruments, copies the "Wind" row for it and forgets to change the name. Both counts go up by one, so the present comparison passes. "Wind" is rendered twice and "New Wind" never. With matching by name, "New Wind" has 0 rows and "Wind" has 2, so both fail and both are named. If a file is added without any row, the present check reports only unequal sizes, while the new one also names the file.

I match from the files to the rows: for each ".tep" file I count the rows whose name equals the file's stem and expect exactly 1. The count comparison stays as well, because a row without a file is not found by walking the folder. Together they establish a one-to-one match. Comparing two sorted lists of names would be shorter, but GoogleTest cuts off long containers when it prints them, so the name that matters could be missing from the output. Sound and Chain both have a name member, so one template serves both tables and takes the row count from the array itself. Files with other extensions are still ignored.

The existing tables should pass unchanged. RenderFactoryNote builds its paths from these names plus ".tep", so a row with a wrong name already fails to load, and the counts already have to agree. The match is a plain, case-sensitive string comparison, so a row has to spell its file's name exactly. The expectations do not stop the test, so the rendering loops still run after a mismatch.

@@ -39,11 +39,19 @@
     {"Laser Zap", false, 0.7f}, {"Wind", false, 0}, {"Flange Drone", false, 0}, {"Random Bleeps", false, 0},
 };
 
-size_t ProgramFiles(const char* folder) {
+// Matches the program files of a folder with the rows of its table by name: a file without a row or with
+// several is named, and a row without a file shows in the count.
+template <class Row, size_t N>
+void ExpectOneRowPerFile(const char* folder, const Row (&rows)[N]) {
   size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(kFactory / "Programs" / folder))
-    files += entry.path().extension() == ".tep";
-  return files;
+  for (const auto& entry : std::filesystem::directory_iterator(kFactory / "Programs" / folder)) {
+    if (entry.path().extension() != ".tep") continue;
+    ++files;
+    const std::string name = entry.path().stem().string();
+    const auto named = std::count_if(std::begin(rows), std::end(rows), [&](const Row& r) { return name == r.name; });
+    EXPECT_EQ(named, 1) << folder << "/" << name << ".tep needs exactly one row";
+  }
+  EXPECT_EQ(files, N) << "every row has its file in " << folder;
 }
 
 // A held note is judged between these moments, once every swell is over.
@@ -51,7 +59,7 @@
 constexpr float kTailStretch = 0.1f;
 
 TEST(FactoryBank, EveryProgramIsHeardUnclippedInTuneAndEndsOrHolds) {
-  EXPECT_EQ(ProgramFiles("Instruments"), std::size(kBank)) << "every factory program has its row";
+  ExpectOneRowPerFile("Instruments", kBank);
 
   for (const Sound& s : kBank) {
     const bool ends = s.endsWithin > 0.0f;
@@ -99,7 +107,7 @@
 };
 
 TEST(FactoryBank, EveryTrackChainPassesANoteAndDiesAway) {
-  EXPECT_EQ(ProgramFiles("Tracks"), std::size(kChains)) << "every track chain has its row";
+  ExpectOneRowPerFile("Tracks", kChains);
   for (const Chain& c : kChains) {
     const auto heard = RenderFactoryNote("Pluck", 2450, c.endsWithin + kTailStretch, c.name, 0.3f);
     if (!heard) {
